When a PagedFile test fails, it says too little about why. The final file comparison reports only that the contents differ, and a failed seek in the random run does not say which step it was. Two fixture files are used without checking that they opened. The written-only file case is also skipped wherever /dev/full cannot be opened, although it does not need that device.

Failures should give the reason a file did not open, the step and position, and the first differing byte. The read-refusal case should run by itself and cover the calls after the failure.

These tests compare a page cache with a plain model, and when they fail they give little to work from. The random run is the clearest case. It takes 4000 steps, yet a failure of the check on Seek(0, SEEK_SET) names no step. The two checks on a read do carry the step number, but not where the cursor stood or how long the file was, and both matter when a fault sits at a page boundary or at the end of the file.

The comparison at the end is worse. It is EXPECT_TRUE over an == of two strings, so a mismatch prints that the expression is false and nothing else. The check just before it requires the model to be larger than 2 MiB, so printing both strings would not help either. What I need there is an offset, because the header gives the cache 64 KiB pages and a file offset therefore points straight at the page that went wrong.

The comparison inside a read has the opposite fault. It uses ASSERT_EQ on the strings themselves, and a read may ask for up to 150000 bytes, so one wrong byte can print two very long escaped strings. The byte that matters is in there somewhere, but someone has to search for it. Both comparisons want the same answer: how long each side is, where they first part, and which two values meet there.

Opening the files is the second weakness. The random run checks that its descriptor is not negative, but a failure shows only -1 compared with 0 and not the system's reason. The test with the file "0123456789" does not check the open at all. With a descriptor of -1, its refused seeks could still return -1 as expected, and the trouble would probably first appear as a read of the wrong length.

The written-only case is the one where an unchecked open does real harm. It expects Read to return 0 and Failed to be true. If the open itself failed, the cache would be working on descriptor -1, and a read through that probably gives the same two results. The test could then pass without ever touching a file that refuses to be read.

That same case sits behind the skip for /dev/full. GTEST_SKIP returns from the test, so on a system without that device the written-only file is never tried, although it needs nothing but a temporary folder. The skip text also claims "no /dev/full" for any failed open, which is wrong if the device exists but permission is refused.

For the opens I let Descriptor keep the error number beside the descriptor. Its constructor runs right after open returns, before the temporary path is destroyed, so errno still belongs to that call. Reading errno later, inside the assertion, would be shorter, but other calls could have changed it by then. A small predicate, Opened, returns an AssertionResult with the strerror text, and each test on a temporary file asserts it before building the PagedFile. The /dev/full test still skips on any failed open, since a sandbox may well refuse the device, but the skip now gives the actual reason.

For the contents I add SameBytes, which also returns an AssertionResult. It compares for equality first, so it accepts exactly what the present checks accept. Only on a mismatch does it call std::mismatch with both end iterators, which makes strings of different lengths safe. When one string is a prefix of the other, there is no byte on one side to show, so the message stops at the lengths and the offset. The values are converted through unsigned char, because the random bytes run up to 255 and a signed char would print half of them as negative numbers.

Take a read that returns "abc" where the model holds "abd". The present ASSERT_EQ prints both strings, which is fine at this size and useless at a hundred thousand bytes. With SameBytes the message is "3 bytes, 3 wanted; they part at byte 2: 99 instead of 100". If the file at the end were "abc" and the model "abcd", the present check would say only false, while the new message is "3 bytes, 4 wanted; they part at byte 3", with no values after it.

For the steps I prefer one SCOPED_TRACE at the top of the loop body to a message on each assertion. A trace covers every check made in that step, including any added later, and it records the position and the model's size before the step changes them. A failure in step 812 would then carry "step 812, from position 70000 of 900000 bytes" for a run in that state. The step suffix on the two read checks becomes redundant, so the length check says how many bytes were asked for instead. In the read comparison the offset counts from the start of that read, and adding it to the traced position gives the place in the file. The trace makes no random draws, so the sequence from the fixed seed stays as it is.

The written-only case becomes a test of its own, with its own folder and its own 100 bytes. Once it stands alone, it should also say what happens after the failure. The header promises that Write gives 0 after a failure and that Flush is false when the file refused a read or a write. The present case stops at Failed, so I add one check for each of those promises. A cache whose Flush answered only for refused writes would pass today and fail there.

In the /dev/full test I add the matching check in the other direction: after the refused flush, a Read returns 0, as the header states. It follows the existing check that a further Write returns 0. Together the two tests then pin both kinds of refusal to the same sticky failure, whichever call comes next.

No existing expectation is loosened by this. The equality checks accept the same strings, the refused write and the refused read keep their current checks, and only the opens that went unchecked become stricter. The new code needs cerrno for errno and cstring for strerror, and the rest comes from headers the tests already include. The messages themselves need no tests, but breaking an expected byte by hand while working on this is a quick way to see that they read well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -16,10 +18,11 @@
 
 namespace {
 
-// A file descriptor closed with the test.
+// A file descriptor closed with the test; built straight from open, it keeps why that failed.
 struct Descriptor {
     explicit Descriptor(int opened)
         : fd(opened)
+        , error(opened < 0 ? errno : 0)
     {
     }
     ~Descriptor()
@@ -28,7 +31,37 @@
             close(fd);
     }
     int fd;
+    int error;
 };
+
+// Whether the file was opened; when not, the system's reason.
+testing::AssertionResult Opened(const Descriptor &file)
+{
+    if (file.fd >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open: " << std::strerror(file.error);
+}
+
+// A byte as a number from 0 to 255, for a message.
+int ByteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
+// Whether `got` is `wanted`, byte for byte; when not, both lengths and the first place where they
+// part, as the strings of these tests are too long to print.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, " << wanted.size() << " wanted; they part at byte "
+           << (parted.first - got.begin());
+    if (parted.first != got.end() && parted.second != wanted.end())
+        result << ": " << ByteValue(*parted.first) << " instead of " << ByteValue(*parted.second);
+    return result;
+}
 
 } // namespace
 
@@ -41,7 +74,7 @@
     const std::string start = "header of an existing file";
     zztest::WriteFile(folder / "f", start);
     Descriptor file(open((folder / "f").c_str(), O_RDWR));
-    ASSERT_GE(file.fd, 0);
+    ASSERT_TRUE(Opened(file));
 
     std::string model = start;
     int64_t position = 0;
@@ -51,6 +84,9 @@
         return std::uniform_int_distribution<int64_t>(low, high)(random);
     };
     for (int step = 0; step < 4000; ++step) {
+        // Where the step starts, for every check made in it.
+        SCOPED_TRACE(testing::Message() << "step " << step << ", from position " << position << " of "
+                                        << model.size() << " bytes");
         switch (pick(0, 5)) {
         case 0: // the header again, as after every record
             ASSERT_EQ(paged.Seek(0, SEEK_SET), 0);
@@ -73,8 +109,9 @@
             const std::size_t read = paged.Read(got.data(), got.size());
             const auto at = static_cast<std::size_t>(position);
             const std::size_t expected = at >= model.size() ? 0 : std::min(got.size(), model.size() - at);
-            ASSERT_EQ(read, expected) << "step " << step;
-            ASSERT_EQ(got.substr(0, read), model.substr(std::min(at, model.size()), read)) << "step " << step;
+            ASSERT_EQ(read, expected) << "asked for " << got.size() << " bytes";
+            // A place in the message counts from the start of this read.
+            ASSERT_TRUE(SameBytes(got.substr(0, read), model.substr(std::min(at, model.size()), read)));
             position += static_cast<int64_t>(read);
             break;
         }
@@ -97,7 +134,7 @@
     ASSERT_TRUE(paged.Flush());
     EXPECT_FALSE(paged.Failed());
     EXPECT_GT(model.size(), 2u * 1024 * 1024);
-    EXPECT_TRUE(zztest::ReadFile(folder / "f") == model);
+    EXPECT_TRUE(SameBytes(zztest::ReadFile(folder / "f"), model));
 }
 
 TEST(PagedFile, RefusesAPlaceBeforeTheStartOrAnUnknownOrigin)
@@ -105,6 +142,7 @@
     zztest::TempFolder folder;
     zztest::WriteFile(folder / "f", "0123456789");
     Descriptor file(open((folder / "f").c_str(), O_RDWR));
+    ASSERT_TRUE(Opened(file));
     PagedFile paged(file.fd, 4);
     EXPECT_EQ(paged.Seek(-5, SEEK_CUR), -1);
     EXPECT_EQ(paged.Seek(-11, SEEK_END), -1);
@@ -121,20 +159,30 @@
 {
     Descriptor full(open("/dev/full", O_WRONLY));
     if (full.fd < 0)
-        GTEST_SKIP() << "no /dev/full";
+        GTEST_SKIP() << "cannot open /dev/full: " << std::strerror(full.error);
     PagedFile paged(full.fd, 0);
     const std::string bytes(100, 'x');
     EXPECT_EQ(paged.Write(bytes.data(), bytes.size()), bytes.size());
     EXPECT_FALSE(paged.Flush());
     EXPECT_TRUE(paged.Failed());
     EXPECT_EQ(paged.Write(bytes.data(), bytes.size()), 0u);
+    char got[10] = {};
+    EXPECT_EQ(paged.Read(got, sizeof got), 0u);
+}
 
-    // A file that cannot be read back (written only) fails the first read of a page it holds.
+// A file that cannot be read back (written only) fails the first read of a page it holds, and the
+// calls after it report the failure as they do for refused bytes.
+TEST(PagedFile, ReportsAFileThatRefusesToBeRead)
+{
     zztest::TempFolder folder;
-    zztest::WriteFile(folder / "f", bytes);
+    zztest::WriteFile(folder / "f", std::string(100, 'x'));
     Descriptor writeOnly(open((folder / "f").c_str(), O_WRONLY));
+    // Without a file the read would fail as well, for another reason than the one tested.
+    ASSERT_TRUE(Opened(writeOnly));
     PagedFile unreadable(writeOnly.fd, 0);
     char got[10] = {};
     EXPECT_EQ(unreadable.Read(got, sizeof got), 0u);
     EXPECT_TRUE(unreadable.Failed());
+    EXPECT_EQ(unreadable.Write(got, sizeof got), 0u);
+    EXPECT_FALSE(unreadable.Flush());
 }
